CSV files whose lines end in a lone carriage return are handled inconsistently. The record count for import progress takes all their lines for one record. The reader's line number does not move for such a line end on a blank line between records or inside a quoted field, so error messages can name the wrong line. A lone CR should count as a line end in these places, and CR LF still as one.

The cause is the same in each place: only an LF is taken for the end of a line. In `countRecords`, the loop adds a record only at a `'\n'` outside quotes, and a `'\r'` falls through every branch without effect. In `readRecord`, the loop over blank lines skips both characters but raises `m_line` only for `'\n'`, and the quoted branch has the same `c == '\n'` test. All of this is right for LF and CR LF files, but wrong when a CR stands alone.

Take the bytes `a,b`, CR, `1,2`, CR, `3,4`, CR. Today `countRecords` meets no LF, leaves the loop with `lineHasText` true and returns 1. Once a CR outside quotes ends a line as well, it returns 3. For the reader, take a file that begins with two CRs before its first record. `m_line` starts at 1 and stays there today, although the record stands on line 3. With lone CRs counted, it reaches 3. Likewise, a quoted field holding `one`, CR, `two` leaves `m_line` unchanged today, and will move it by one.

The counter needs no lookahead. When a CR outside quotes ends a line, it clears `lineHasText`, so the LF of a CR LF pair finds an empty line and adds nothing. That also holds when the pair is split between two chunks, because the flag is declared outside the read loop. Inside quotes, a CR can simply count as text, since the opening quote has already set `lineHasText`.

The reader counts every line, blank ones included, so the counter's trick would count CR LF twice there. It has to look at the byte after the CR. I want one small local helper for both places in `readRecord`, called once `m_pos` has passed the character: an LF always ends a line, and a CR does so only when no LF follows. The lookahead goes through `atEnd()`, because the CR may be the last byte of a chunk and its LF the first byte of the next. In the blank-line loop, the position therefore has to advance before the test. Converting CRs to LFs up front would be another way, but it would change the text of quoted fields, which must keep their bytes.

Tests should pin down a count of 3 for the example above, the same count with CR LF, and a quoted CR that adds no record. For line numbers, they should check `recordLine()` after leading lone CRs and after a quoted field with a lone CR, along with the CR LF forms, whose numbers must not change. A CR LF pair split across a chunk boundary deserves its own case. The importer adds `countCsvRecords` into a total, so that total will grow for files with lone CRs. It should then agree with what `readRecord` delivers, provided the reader also ends records at a lone CR outside quotes, which a test comparing the two should confirm.

@@ -226,15 +226,20 @@
             m_consumed = 3;
         }
     }
+    // Whether `c`, the byte just before m_pos, ends a line. CR LF is one line end, counted at its
+    // LF; a CR with no LF after it is a line end of its own. The LF may be in the next chunk.
+    auto endsLine = [this, &atEnd](char c) {
+        return c == '\n' || (c == '\r' && (atEnd() || m_chunk.at(m_pos) != '\n'));
+    };
     // Blank lines between records.
     while (!atEnd()) {
         const char c = m_chunk.at(m_pos);
         if (c != '\r' && c != '\n')
             break;
-        if (c == '\n')
-            ++m_line;
         ++m_pos;
         ++m_consumed;
+        if (endsLine(c))
+            ++m_line;
     }
     if (atEnd())
         return false;
@@ -279,7 +284,7 @@
             } else {
                 // A line break inside quotes belongs to the field, but it still moves the line
                 // count.
-                if (c == '\n')
+                if (endsLine(c))
                     ++m_line;
                 record.append(c);
             }
@@ -339,9 +344,10 @@
 
 namespace {
 
-// A quote flips the quote state, so a doubled quote flips it twice and leaves it unchanged. Only
-// LFs outside quotes end a line. Lines holding nothing but CRs are not counted, in the same way
-// the reader skips blank lines, and a last line without an LF still counts.
+// A quote flips the quote state, so a doubled quote flips it twice and leaves it unchanged. A CR
+// or an LF outside quotes ends a line. Empty lines are not counted, in the same way the reader
+// skips blank lines; so the LF of a CR LF, which finds an empty line, adds nothing. A last line
+// without a line end still counts.
 qint64 countRecords(QIODevice &device)
 {
     qint64 records = 0;
@@ -355,11 +361,11 @@
             if (c == '"') {
                 inQuotes = !inQuotes;
                 lineHasText = true;
-            } else if (c == '\n' && !inQuotes) {
+            } else if ((c == '\r' || c == '\n') && !inQuotes) {
                 if (lineHasText)
                     ++records;
                 lineHasText = false;
-            } else if (c != '\r') {
+            } else {
                 lineHasText = true;
             }
         }
